When a value brings in a code whose turn has already passed, replacing the codes one after the other leaves that code as it is, yet today the single pass gives up as soon as such a code appears. The outcome of the single pass should stand in these cases, with the same resulting text. The list of brought-in codes also judges turns wrongly: an unrelated earlier code can hide an entry, and a code in the middle of an assembled one is ignored. The list should match what is really replaced, because template reports rely on it.

The rule for putting values in place is one key after the other, in ascending order, each over the whole text. SinglePass is the shortcut that replaces all keys at once, and its class comment states the condition: the shortcut holds unless the outcome holds a key. That condition is sufficient but too strict. A key that arises in the outcome matters only if its own turn comes after the turns of all codes whose values it is made of. Otherwise the turn-by-turn rule has already passed it and leaves it standing too.

The strictness sits in noteBracket. When a closing bracket completes a pair, m_keyArose becomes m_values.contains(key), with no look at the order. Without collection, takePair then stops its loop and takeBracket returns false, so the pass ends without an outcome and the slower rule has to do the work. The header gives the cost of that rule as keys times text.

Take the text "[b]" with [a] = "1" and [b] = "[a]". The present pass writes "[a]", finds it among the values and gives up. Turn by turn, [a] finds nothing to replace, and then [b] becomes "[a]", which stays. The result is the very text the pass had already written. With the order taken into account, the latest contributing code is [b], "[b]" is not less than "[a]", and the outcome "[a]" is kept.

The question of order is already asked in collect, but only for the list of brought-in codes, and the answer there is not reliable enough to build on. It compares the key with two codes: m_by, the last code replaced, and m_openedBy, which noteBracket sets to m_by at each opening bracket. For an opening bracket that stands in the template itself, m_openedBy therefore names whatever code happened to be replaced before it, even though that code has no part in the key.

The text "[z] [[a]]" with [a] = "x", [x] = "X" and [z] = "1" shows the consequence. The outcome of the pass is "1 [x]". At the loose opening bracket m_openedBy becomes [z], "[z]" is not less than "[x]", and so nothing is reported. Turn by turn, however, [a] produces "[x]", which is then replaced by "X", so an entry is missing. The opposite mistake is possible as well. In "[[z][a]]" with [a] = "y", [z] = "x" and [xy] = "Q", only [a] is compared, so [xy] is reported. In truth it becomes whole only in the turn of [z], after its own turn, and it is never replaced.

Both mistakes disappear if I track one thing precisely: the code with the latest turn among those that have contributed since the last opening bracket. I call it m_latest, and it takes the place of m_openedBy. An opening bracket resets it, to the code whose value holds the bracket or to nothing if the bracket belongs to the template. Each replaced code then raises it if its name comes later. noteBracket has to be told where the bracket comes from, so it takes the mark as a second argument. takePair passes its own mark, and takeBracket passes nullptr.

The update in takePair has to come before the early return for values without brackets. Such a value can still be the middle of an assembled key, and even an empty value counts, because the key is not whole until that code is gone. The comparison is strict: a code whose value holds the code itself does not get a second turn, since its name is not less than itself. If no contributor is known, isToCome answers true, which keeps the cautious behaviour of giving up.

I could keep the giving up as it is and only mend the list, but then the same question would be answered in two ways within one class. It is better that noteBracket decides once, with m_values.contains(key) and isToCome(key) together, and that collect merely records the result. The code named in an entry and its position still come from m_by, so entries that are right today keep their content. The class comment has to state the narrower condition and why it is enough.

The shortcut must never differ from the rule, so I check the argument again. Take the first arisen key that the rule would replace. Its text and brackets are settled, so it also stands in the outcome of the pass, and all its contributors have had their turns before it. That is exactly the case in which isToCome is true and the pass still gives up. Any other arisen key stays untouched under both ways.

Tests should compare replace() with replaceInTurn() for the three texts above, which give "[a]", "1 X" and "[xy]". For broughtIn(), "[z] [[a]]" should give one entry, [x] by [a] at position 5, and "[[z][a]]" should give none. The second result matters to users, because TemplateReport::isComplete() is false as soon as its broughtIn list has an entry. A value that brings in a later key directly should still be reported.

@@ -53,11 +53,14 @@
 }
 
 /**
- * All keys replaced at once, unless the outcome holds a key.
+ * All keys replaced at once, unless the outcome holds a key that arose before its turn.
  *
  * Where it holds none, turn by turn gives the same text: a key that arises in some turn has nothing but
  * settled text between its brackets, and its brackets are settled, too, since those of a key still to be
- * replaced belong together. So the first that arose would stand in the outcome still.
+ * replaced belong together. So the first that arose and was replaced would stand in the outcome still, and
+ * its turn would come after those of all codes whose values it is made of.
+ *
+ * A key that became whole only in its own turn or after it is passed over turn by turn, too, and may stay.
  */
 class SinglePass
 {
@@ -107,6 +110,12 @@
         return m_replacements[static_cast<std::size_t>(name)];
     }
 
+    /// The key of a pair, with its brackets.
+    [[nodiscard]] const QString &nameOf(const syntax::Mark &pair) const
+    {
+        return m_marks.names.at(pair.name);
+    }
+
     void settle(qsizetype end)
     {
         m_out.append(m_text.sliced(m_settled, end - m_settled));
@@ -121,45 +130,51 @@
             return;
         }
         m_by = &mark;
+        if (!m_latest || nameOf(*m_latest) < nameOf(mark))
+            m_latest = &mark;
         settle(mark.position);
-        m_settled = mark.position + m_marks.names.at(mark.name).size();
+        m_settled = mark.position + nameOf(mark).size();
         const qsizetype start = m_out.size();
         m_out.append(replacement.text);
         if (!replacement.brackets)
             return;
         for (qsizetype each = start; each < m_out.size() && !m_keyArose; ++each)
             if (isBracket(m_out.at(each)))
-                noteBracket(each);
+                noteBracket(each, &mark);
     }
 
     bool takeBracket(const syntax::Mark &mark)
     {
         settle(mark.position + 1);
-        noteBracket(m_out.size() - 1);
+        noteBracket(m_out.size() - 1, nullptr);
         return !m_keyArose;
     }
 
-    void noteBracket(qsizetype position)
+    /// @p from is the code whose value holds the bracket, or null for a bracket of the text itself.
+    void noteBracket(qsizetype position, const syntax::Mark *from)
     {
         if (m_out.at(position) == u'[') {
             m_open = position;
-            m_openedBy = m_by;
+            m_latest = from;
         } else if (m_open >= 0) {
             const QString key = m_out.sliced(m_open, position + 1 - m_open);
-            m_keyArose = m_values.contains(key);
+            m_keyArose = m_values.contains(key) && isToCome(key);
             m_open = -1;
             if (m_collects && std::exchange(m_keyArose, false))
                 collect(key);
         }
     }
 
+    /// True when the turn of @p key, just closed, is after those of all codes whose values it is made of.
+    [[nodiscard]] bool isToCome(const QString &key) const
+    {
+        return !m_latest || nameOf(*m_latest) < key;
+    }
+
     void collect(const QString &key)
     {
-        const auto isLater = [this, &key](const syntax::Mark *by) {
-            return !by || m_marks.names.at(by->name) < key;
-        };
-        if (m_by && isLater(m_by) && isLater(m_openedBy))
-            m_arisen.append({key, m_marks.names.at(m_by->name), m_by->position});
+        if (m_by)
+            m_arisen.append({key, nameOf(*m_by), m_by->position});
     }
 
     const QStringView m_text;
@@ -172,7 +187,7 @@
     bool m_keyArose = false;
     bool m_collects = false;
     const syntax::Mark *m_by = nullptr; ///< The last code that was replaced.
-    const syntax::Mark *m_openedBy = nullptr;
+    const syntax::Mark *m_latest = nullptr; ///< Of the codes replaced from m_open on, the one whose turn is last.
     QList<BroughtInCode> m_arisen;
 };
 
